When two loans are compared, the summary adds a closing line only if one loan has the lower ΣΕΠΠΕ and the other the lower total. If the loans tie on one of these figures and differ on the other, the summary just lists the figures and leaves the user to find what separates them. Please have it say so in a closing line. With equal ΣΕΠΠΕ, it should name the loan that pays less in all and by how much. With equal totals, it should name the loan with the lower ΣΕΠΠΕ. The existing warning keeps its wording, and loans equal in both figures still get no extra line.

The end of compareLoans reads the lower loan of two rows, the ΣΕΠΠΕ and the total payable, and appends a warning to the summary under one condition: both rows have a lower loan and it is not the same one. If either row is Lower::Neither, nothing is appended. The comment above the condition explains why the Neither checks are there: equal rates beside unequal totals must not pass for a conflict. That is right as far as the warning goes, but it means a tie on one figure is treated exactly like full agreement, and the summary stays silent.

A tie on the ΣΕΠΠΕ is not a corner case. The most natural way to get one is to compare the same offer over two terms: the rate of charge then comes out the same, or so close that both round to the same hundredth of a percent, while the longer term costs more in all. The ΣΕΠΠΕ row then has no lower loan, so what separates the two loans is the total, and that is what the summary should point to. The opposite tie is rarer but possible, for instance when one loan takes as fees at the start what the other takes as interest over the months.

Take two costs with aprc 0.100339 and 0.100341 and totalPayable 1212000 and 1265000 cents. Rounded to hundredths of a percent, both rates are 1003, shown as 10,03 % under a Greek locale. So lowerRate is Neither and lowerTotal is A. Today the condition fails on its first test, and the summary ends after the sentence for Β. With the change it gains a line of its own: «Το ΣΕΠΠΕ είναι ίδιο, αλλά με το Α πληρώνετε συνολικά 530,00 λιγότερα.» The 530,00 is the 53000 cents between the two totals.

For the other tie, take totals of 1200000 cents on both sides with aprc 0.08 and 0.0912. The total row is Neither and the ΣΕΠΠΕ row is A, so the present code again adds nothing. The new line reads «Συνολικά πληρώνετε τα ίδια, αλλά το Α έχει χαμηλότερο ΣΕΠΠΕ.» It needs no amount, because the loan's name is the whole answer and both rates already stand in the sentences before it.

I could add two more if blocks at the end of compareLoans, but then three conditions over the same pair of values would each need their own Neither checks. A small function, remark, that takes the two Lower values and the difference of the totals is easier to read. It first returns an empty string when the two values are equal, which covers both full agreement and a full tie. It then handles Neither on the rate and Neither on the total, and what remains can only be the conflict. The warning therefore no longer needs explicit Neither checks of its own, and its text and the loan it names stay as they are.

The tie is decided on the Lower values of the rows and not on the aprc doubles. The comment at the top of the file says that comparisons are taken on whole hundredths so that they agree with the figures shown, and the remark has to follow the same rule. If it compared the raw rates, 0.100339 against 0.100341 would count as a difference, Α would be lower in both figures, and the summary would add no line beside two identical 10,03 %.

The difference of the totals is Β minus Α, so it is negative when Β is the cheaper loan. The sentence already says λιγότερα, so it must show the magnitude, and I take std::abs of the Cents value, which calls for including cstdlib. The result goes through shown with the position of the total, so the amount gets the same money format as the total in the sentences.

The position of the total is currently written as aprcFigure - 1 in several spots, and the comment on the constant has to explain that. The new call would add more of these, so I give the position its own constant, totalFigure, and use it in sentence as well. The name of a loan is needed in all three remarks, so nameOf turns a Lower into the matching entry of loanNames. It is only called with A or B, because remark has ruled out Neither for that value by then.

One limit of the wording deserves a thought. If the two loans are for different amounts, a lower total may only mean that less is borrowed. The new sentence says what is paid in all and makes no claim about which loan is better, and the existing warning speaks of the total in the same plain way, so I am content with that.

The loan-cost window calls compareLoans and probably displays the summary as it comes. It already has to cope with a second line for the warning, but whether the longer sentence fits its width should be checked. Tests should pin both ties, each with the loans in both orders, so that the name follows the loan and the amount never carries a minus sign. They should also pin that a loan compared with itself gets no second line, and that the conflict warning keeps its exact text.

@@ -1,5 +1,7 @@
 /*
  * Turns the costs of one loan or two into rows of text, the lower loan of each row, and a summary.
+ * The summary of two loans closes with a remark where the ΣΕΠΠΕ and the total have different lower
+ * loans, or where only one of the two figures has a lower loan.
  * Figures first become whole hundredths, and differences and comparisons are taken on these before
  * any text is made, so a row's difference agrees with the two figures shown. A figure's position
  * decides its format: the last is a percentage, the others money.
@@ -11,15 +13,17 @@
 #include "runtime/numbers/numbers.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace rivokal {
 namespace {
 
 using finance::Cents;
 
-// The ΣΕΠΠΕ is the last figure and the total payable the one before it; the summary finds the
-// total as aprcFigure - 1.
+// The ΣΕΠΠΕ is the last figure and the total payable the one before it; the summary and its remark
+// are made from these two.
 constexpr std::size_t aprcFigure = comparedFigures - 1;
+constexpr std::size_t totalFigure = aprcFigure - 1;
 
 // The ΣΕΠΠΕ in hundredths of a percent, rounded once from the root, halves up.
 Cents aprcHundredths(double aprc)
@@ -60,8 +64,37 @@
 QString sentence(const char* loan, const std::array<Cents, comparedFigures>& figures)
 {
     return QStringLiteral("Δάνειο %1: συνολικά %2, ΣΕΠΠΕ %3.")
-        .arg(QString::fromUtf8(loan), shown(figures[aprcFigure - 1], aprcFigure - 1),
+        .arg(QString::fromUtf8(loan), shown(figures[totalFigure], totalFigure),
              shown(figures[aprcFigure], aprcFigure));
+}
+
+// The name of the lower loan, which must be A or B.
+QString nameOf(Lower lower)
+{
+    return QString::fromUtf8(loanNames[lower == Lower::A ? 0 : 1]);
+}
+
+// The line that closes the summary of two loans, with the line break before it. It is empty when
+// one loan is lower in both the ΣΕΠΠΕ and the total, and when the loans are equal in both.
+QString remark(Lower lowerRate, Lower lowerTotal, Cents totalDifference)
+{
+    if (lowerRate == lowerTotal) {
+        return {};
+    }
+    // Equal as shown, to two decimals: mostly one offer over two terms, where the total decides.
+    if (lowerRate == Lower::Neither) {
+        // The difference is Β − Α, negative when Β pays less; the sentence gives its size.
+        return QStringLiteral("\nΤο ΣΕΠΠΕ είναι ίδιο, αλλά με το %1 πληρώνετε συνολικά %2 λιγότερα.")
+            .arg(nameOf(lowerTotal), shown(std::abs(totalDifference), totalFigure));
+    }
+    if (lowerTotal == Lower::Neither) {
+        return QStringLiteral("\nΣυνολικά πληρώνετε τα ίδια, αλλά το %1 έχει χαμηλότερο ΣΕΠΠΕ.")
+            .arg(nameOf(lowerRate));
+    }
+    // Each figure has a lower loan, and not the same one. If Α has the lower rate and Β the lower
+    // total, the warning names Α.
+    return QStringLiteral("\nΤο %1 έχει χαμηλότερο ΣΕΠΠΕ αλλά συνολικά πληρώνετε περισσότερα.")
+        .arg(nameOf(lowerRate));
 }
 
 } // namespace
@@ -90,16 +123,9 @@
                                                        : Lower::Neither};
     }
     comparison.summary += u' ' + sentence(loanNames[1], ofB);
-    const Lower lowerRate = comparison.figures[aprcFigure].lower;
-    const Lower lowerTotal = comparison.figures[aprcFigure - 1].lower;
-    // Both rows need a lower loan, and not the same one. Without the Neither checks, equal rates
-    // beside unequal totals would pass for a conflict. If Α has the lower rate and Β the lower
-    // total, the warning names Α.
-    if (lowerRate != Lower::Neither && lowerTotal != Lower::Neither && lowerRate != lowerTotal) {
-        comparison.summary +=
-            QStringLiteral("\nΤο %1 έχει χαμηλότερο ΣΕΠΠΕ αλλά συνολικά πληρώνετε περισσότερα.")
-                .arg(QString::fromUtf8(loanNames[lowerRate == Lower::A ? 0 : 1]));
-    }
+    comparison.summary +=
+        remark(comparison.figures[aprcFigure].lower, comparison.figures[totalFigure].lower,
+               ofB[totalFigure] - ofA[totalFigure]);
     return comparison;
 }
 
